When the upstream answers with a `Location` that is an absolute URL at its own configured address, the proxy hands it to the client unchanged. That address is usually a loopback one, such as `http://127.0.0.1:8248`, so a remote browser that follows the redirect ends up on its own machine.

Such a `Location` should reach the client as the path that leads to the same resource through this server, taking the target's own path into account. Relative locations, locations at other hosts or ports, and those that cannot be expressed as a plain path on this server should arrive as the upstream sent them.

`Finish` builds the client's reply by copying the upstream's status and headers. It then removes the hop-by-hop ones and turns `Content-Length` into `streamSize`. Nothing in that sequence looks at `Location`, so the value goes out exactly as the upstream wrote it. That is fine for a relative value, but not for an absolute URL that names the upstream.

Absolute values are a realistic case here. The client's `Host` header is not forwarded, so the upstream only knows itself under the target's address. A service that builds full redirect URLs will therefore probably build them from that address. With the target `http://127.0.0.1:8248`, a redirect to `http://127.0.0.1:8248/login?next=%2F` currently reaches the browser in that form, and the browser then tries port 8248 on its own machine. After the change the browser receives `/login?next=%2F`, which it resolves against the server it is already talking to.

The other option is to produce a full URL from the client's `Host`. That needs the scheme and the public name the client used, and `Start` would have to carry both along. A path-only `Location` is valid and leaves that resolution to the client, which knows the answer for certain. Following the redirect inside the proxy is no alternative either, because the proxy is documented to follow none, and the browser's address bar would no longer match the page.

The target may have a path of its own, which is joined in front of every request path, so the mapping has to undo that join. `Start` therefore stores the target's path in the state, escaped the same way as for the upstream URL and without one trailing slash. With the target `http://127.0.0.1:8248/api`, the location `http://127.0.0.1:8248/api/jobs/7` becomes `/jobs/7`, and the next request is joined back to `/api/jobs/7`. A location at `/apiary/x` is outside that path, so it stays as it is. So does a bare `/api`: the closest client path is `/`, which goes upstream as `/api/`, and an upstream that redirects `/api/` to `/api` would then send the client round in a loop.

The address comparison needs care at its end. A plain prefix test would accept `http://127.0.0.1:82480/x` for port 8248, so whatever follows the address must be empty or begin with `/`, `?` or `#`. The comparison ignores case through `EqualFold`, since scheme and host are case-insensitive. It is otherwise textual: a target written with an explicit `:80` does not match a location that omits the port, and that location simply passes through as it does today. When the target has no path and the location has none either, as in `http://127.0.0.1:8248?x=1`, the result is `/?x=1`.

One shape must not be shortened. Cutting the address off `http://127.0.0.1:8248//other/x` would leave `//other/x`, which a browser reads as a URL on the host `other`. Browsers also treat a backslash like a slash and drop tabs, so a path whose second character is any of these three leaves the location untouched. The client then gets the same value as before, never one that points at a different host.

The rewrite fits in `Finish`, right after `RemoveHopByHop`, because `r.header` is already a private copy there and the lock has been released. The two new strings in the state belong to the group fixed before the thread starts, so reading them without the lock is safe. I do not restrict the rewrite to 3xx answers, since a 201 uses `Location` for the same purpose. `ClientLocation` returns an empty optional when nothing applies, so in that case the headers are not touched at all.

Tests should pin down the plain redirect, a target with a path, a relative location, another host, the longer port number and the double slash. One point still has to be checked in the server glue: that `RawPath` reaches `Start` as the client sent it, with no route prefix cut off, because the mapped path relies on that.

@@ -55,6 +55,27 @@
   return v;
 }
 
+// The path that leads the client through this server to `location`, an absolute URL at the
+// upstream's own address `base` (scheme://host[:port]) and below `prefix`, the target's path
+// without its final slash. Nothing when `location` is relative, is elsewhere or has no such path.
+std::optional<std::string> ClientLocation(std::string_view location, std::string_view base,
+                                          std::string_view prefix) {
+  if (!EqualFold(location.substr(0, base.size()), base)) return std::nullopt;
+  std::string_view rest = location.substr(base.size());
+  // Anything else here continues the host or the port: another address.
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  if (rest.starts_with('/')) {
+    // "//x" alone would name the host x; browsers take "\" for "/" and skip tabs.
+    if (rest.find_first_of("/\\\t", 1) == 1) return std::nullopt;
+    return std::string(rest);
+  }
+  // The target's path without a slash after it is out of the client's reach; an empty path is "/".
+  if (!prefix.empty()) return std::nullopt;
+  return "/" + std::string(rest);
+}
+
 // The client's socket, watched while the connection's thread waits for the upstream: the HTTP
 // server reads nothing of a connection whose thread is busy in the proxy, so it cannot see the
 // client go away, and a silent upstream would hold the thread, the transfer and both sockets.
@@ -183,6 +204,8 @@
   bool hasBody = false;
   std::optional<std::uint64_t> bodySize;
   bool head = false;
+  std::string base;    // the upstream's scheme://host[:port]
+  std::string prefix;  // the target's path as sent upstream, without its final slash
 
   ClientWatch client{-1};  // the client's socket, looked at by the connection's thread only
   BytePipe up;             // the client's body towards the upstream
@@ -349,6 +372,11 @@
   r.header = s_->upstream;
   lock.unlock();
   RemoveHopByHop(r.header);
+  // The upstream's own address means nothing to the client.
+  if (const std::string* location = r.header.Get("Location")) {
+    if (auto path = ClientLocation(*location, s_->base, s_->prefix))
+      r.header.Set("Location", std::move(*path));
+  }
   const std::string* length = r.header.Get("Content-Length");
   if (length != nullptr) r.streamSize = ParseLength(*length);
   r.header.Del("Content-Length");  // the server writes its own from streamSize
@@ -421,6 +449,9 @@
   auto s = std::make_unique<ProxyCall::State>();
   s->client = ClientWatch(clientFd);
   s->url = UpstreamURL(req);
+  s->base = base_;
+  s->prefix = EscapeForRequestLine(path_);
+  if (s->prefix.ends_with('/')) s->prefix.pop_back();  // JoinPath keeps one slash of the two
   s->method = req.Method;
   s->head = req.Method == "HEAD";
   s->hasBody = req.HasBody;
